The code that builds the HTML page for a value table is hard to change safely. Line breaks are added in two ways, the grey heading cell is spelled out twice with a barely visible difference, the centred captions for function, range and step repeat the same markup, and the row loop asks several times per cell whether it is in the heading row. Please restructure this so that each of these pieces of markup is stated once and a table row can be read on its own. The saved page must stay the same, byte for byte.

The function that builds the page does two jobs at once: it lists the fixed lines of the document, and it works out the markup of the table's cells. The fixed lines go through a small lambda called line, which appends the text and kCrLf. The rows do not use it. They append straight to page and carry their own "\r\n" inside the literals. The comment after the loop even has to explain this difference.

That split is the first thing I want to remove. A line break that lives in one helper for some lines and inside four different literals for others is easy to lose when somebody adds a row or a cell variant. The header promises that every line of the page ends in CR LF, so one function should own that rule. AppendLine takes the page and a text, and appends the text and then kCrLf.

The second problem is the heading cell. headFirst and headOther are two three-line expressions that look identical. The only difference is the gap before bgcolor, which is one space in headFirst and two in headOther. A reader can easily take them for a copy and paste mistake, and anyone changing the grey colour or the border has to do it in both places. I want the shared parts written once and the gap written out as the one thing that differs.

It is tempting to drop the second space, because a browser treats both forms alike. I am not doing that. The tests compare the bytes from TablePage with an expected page, and a restructuring that also alters the output can no longer be checked by that comparison. The odd gap therefore stays, and a comment in HeadingMarkup names it so that nobody tidies it away by accident.

The third problem is the loop itself. For each cell it asks whether r is 0 to choose the opening markup, then whether col is 0 to choose between the two heading forms, and then again whether r is 0 to choose the closing tags. Yet the kind of row is settled before the first cell is drawn. The nested conditional expression hides a simple fact: there are two kinds of row, and each kind has its own opening and closing markup.

I express that fact as a small struct, RowMarkup, with openFirst, openOther and close. HeadingMarkup and BodyMarkup each fill one from the column width. A body row opens every cell in the same way, so BodyMarkup uses the same string for openFirst and openOther. This costs nothing worth mentioning, since QString shares its data, and it lets AppendTableRow treat both kinds of row alike with a single test on the column.

I considered passing a flag such as isHeading to the row function instead. That would only move the conditionals into another function, and the cell strings would either be rebuilt for each row or be passed in anyway. Building the two markup values once before the loop keeps the cost per row where it is today. The loop then only picks heading for row 0 and body for every later row, and hands the row over.

The rule about the fourth column has to move along unchanged. When col is 3 and the text is empty, no cell is written at all, and this applies to heading and body rows alike. Take columns equal to 4 and the body row "0", "1", "2" and an empty text. Today the loop writes the opening tr line, three td lines and the closing tr line. AppendTableRow makes the same test before it appends anything for the cell, so it produces the same five lines.

For the heading, take a width of 25 and a first header text of "K". The present code writes a td with width='25%' and align='center', then one space and the bgcolor attribute, and ends the cell with the closing b, font and td tags and a line break. HeadingMarkup joins the same start, one space and the same rest into openFirst, and close holds the same tags. For the second header openOther supplies two spaces, just as headOther does. Cell text still passes through HtmlEscape, so a header containing "<" is written as an entity as before.

The captions are the last repetition. The function, the range and the step are each wrapped in the same centred paragraph with a size 3 bold font, and each ends with a nonbreaking space before the font tag closes. With from "-5" and to "5", the middle caption reads "Range: (-5 ; 5)" inside that wrapper. AppendCaption holds the wrapper once, and the caller supplies just the inner text. Its parameter has to be escaped already, because the caller mixes fixed words with user texts. I say so in its comment, and the calls keep HtmlEscape around from, to and step.

I keep the line lambda for the fixed lines of the document but let it call AppendLine. Replacing it everywhere would touch many lines that are perfectly clear now and would only make them longer. With the lambda forwarding to the same function, there is one place that ends a line, and the comment about rows bypassing the helper is no longer true, so it goes.

The memory reservation needs one small adjustment, because it reads the size of bodyCell, which no longer exists under that name. body.openOther is the same string, so the reserved amount is the same number as before. AppendLine takes a const QString reference, and close is a QString rather than a QLatin1String, so ending a cell does not build a temporary string. That matters a little here, because a value table can hold up to 32767 data rows.

The new functions belong in the unnamed namespace beside the other helpers, since nothing outside needs them. The window saves the result of TablePage, and the benchmark calls it too, and neither has to change, because the public functions keep their names and parameters. Inside the helpers I write vb::HtmlEscape in full, as a local using declaration in the page function does not reach them.

The existing byte comparison is the right check for this work, and I expect it to hold without any change. If it turns out not to cover them, three inputs are worth pinning down: a heading row of at least two cells, which fixes the one-space and two-space gaps; a four-column table with an empty last cell, which fixes the omitted td; and a cell with "&" or "<" in it, which shows that escaping still happens exactly once. Beyond those, an empty cell in one of the first three columns should still produce a td, since only column index 3 is skipped.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends one line of the page: the text and the CR LF that ends it.
+void AppendLine(QString &page, const QString &text)
+{
+    page += text;
+    page += kCrLf;
+}
 
 // A cell and its separator: ";" and one tab after a text longer than the
 // limit, ";" and two tabs otherwise.
@@ -48,6 +55,56 @@
     return header;
 }
 
+// The markup of one kind of table row: what opens its first cell, what opens each later cell, and
+// what closes a cell.
+struct RowMarkup {
+    QString openFirst;
+    QString openOther;
+    QString close;
+};
+
+// Grey bold cells, for the row of column headers.
+RowMarkup HeadingMarkup(const QString &width)
+{
+    const QString start = QStringLiteral("  <td width='") + width + QStringLiteral("%' align='center'");
+    const QString rest = QStringLiteral("bgcolor='#D6D6D6' style='border-style: outset; "
+                                        "border-width: 3'><font face='Arial' size='2'><b>");
+    // The first cell has one space before bgcolor and the later cells have two. The page's bytes
+    // are compared in tests, so the difference is kept.
+    return {start + QStringLiteral(" ") + rest, start + QStringLiteral("  ") + rest,
+            QStringLiteral("</b></font></td>")};
+}
+
+// Plain cells, for the rows of values.
+RowMarkup BodyMarkup(const QString &width)
+{
+    const QString open = QStringLiteral("  <td width='") + width + QStringLiteral("%'><font face='Arial' size='2'>");
+    return {open, open, QStringLiteral("</font></td>")};
+}
+
+// Appends one table row, from its <tr> line to its </tr> line. All cell text is escaped here.
+void AppendTableRow(QString &page, const QStringList &row, int columns, const RowMarkup &markup)
+{
+    AppendLine(page, QStringLiteral("  <tr>"));
+    for (int col = 0; col < columns; ++col) {
+        const QString text = CellOf(row, col);
+        // The fourth column is written only where it holds something.
+        if (col == 3 && text.isEmpty())
+            continue;
+        page += col == 0 ? markup.openFirst : markup.openOther;
+        page += vb::HtmlEscape(text);
+        AppendLine(page, markup.close);
+    }
+    AppendLine(page, QStringLiteral("  </tr>"));
+}
+
+// Appends a centred bold caption above the table. The text must already be escaped.
+void AppendCaption(QString &page, const QString &escapedText)
+{
+    AppendLine(page, QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>") + escapedText +
+                         QStringLiteral("</b> &nbsp;</font></p>"));
+}
+
 } // namespace
 
 QString BuildTableText(const TableSource &source, const Cells &cells)
@@ -87,7 +144,7 @@
     const QString labY = HtmlEscape(source.labY);
     const QString function = HtmlEscape(source.function);
     QString page;
-    const auto line = [&page](const QString &text) { page += text + kCrLf; };
+    const auto line = [&page](const QString &text) { AppendLine(page, text); };
     line(QStringLiteral("   <!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0 Transitional//EN'>"));
     line(QStringLiteral("<html>"));
     line(QStringLiteral("   <head>"));
@@ -98,42 +155,21 @@
     line(QStringLiteral("  <body bgcolor=#FFFFFF link='#000000' vlink='#000000' alink='#000000'>"));
     line(QStringLiteral("  <hr noshade size='1'>"));
     line(QStringLiteral("  <p><font face='Arial' size='2'><b>Value Tables for Function:&nbsp;</b></font></p>"));
-    line(QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>") + labY + function +
-         QStringLiteral("</b> &nbsp;</font></p>"));
-    line(QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>Range: (") + HtmlEscape(source.from) +
-         QStringLiteral(" ; ") + HtmlEscape(source.to) + QStringLiteral(")</b> &nbsp;</font></p>"));
-    line(QStringLiteral("  <p align='center'><font face='Arial' size='3'><b>Step: ") + HtmlEscape(source.step) +
-         QStringLiteral("</b> &nbsp;</font></p>"));
+    AppendCaption(page, labY + function);
+    AppendCaption(page, QStringLiteral("Range: (") + HtmlEscape(source.from) + QStringLiteral(" ; ") +
+                            HtmlEscape(source.to) + QStringLiteral(")"));
+    AppendCaption(page, QStringLiteral("Step: ") + HtmlEscape(source.step));
     line(QStringLiteral("  <div align='center'>"));
     line(QStringLiteral("  <center>"));
     line(QStringLiteral("  <table border='1' cellspacing='1' width='80%'>"));
-    const QString headFirst = QStringLiteral("  <td width='") + width +
-                              QStringLiteral("%' align='center' bgcolor='#D6D6D6' style='border-style: outset; "
-                                             "border-width: 3'><font face='Arial' size='2'><b>");
-    const QString headOther = QStringLiteral("  <td width='") + width +
-                              QStringLiteral("%' align='center'  bgcolor='#D6D6D6' style='border-style: outset; "
-                                             "border-width: 3'><font face='Arial' size='2'><b>");
-    const QString bodyCell = QStringLiteral("  <td width='") + width + QStringLiteral("%'><font face='Arial' size='2'>");
+    const RowMarkup heading = HeadingMarkup(width);
+    const RowMarkup body = BodyMarkup(width);
     // Reserves about 32 characters of text and closing tags per cell, plus 24 per row, so the row
     // loop does not grow the page repeatedly.
-    page.reserve(page.size() + static_cast<qsizetype>(cells.size()) * (columns * (bodyCell.size() + 32) + 24));
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        page += QLatin1String("  <tr>\r\n");
-        for (int col = 0; col < columns; ++col) {
-            const QString text = CellOf(cells[r], col);
-            // The fourth column is written only where it holds something.
-            if (col == 3 && text.isEmpty())
-                continue;
-            // Row 0 is the heading row and gets grey bold cells, while every later row gets the
-            // plain cell. All cell text is escaped.
-            page += r == 0 ? (col == 0 ? headFirst : headOther) : bodyCell;
-            page += HtmlEscape(text);
-            page += r == 0 ? QLatin1String("</b></font></td>\r\n") : QLatin1String("</font></td>\r\n");
-        }
-        page += QLatin1String("  </tr>\r\n");
-    }
-    // The closing lines follow the rows, which were appended straight to page rather than through
-    // the line helper.
+    page.reserve(page.size() + static_cast<qsizetype>(cells.size()) * (columns * (body.openOther.size() + 32) + 24));
+    // Row 0 is the heading row, and every later row is a row of values.
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        AppendTableRow(page, cells[r], columns, r == 0 ? heading : body);
     line(QStringLiteral("  </table>"));
     line(QStringLiteral("  </center>"));
     line(QStringLiteral("  </div>"));
